`CTableItem::editor()` promises the box that shows the cell's value, and null where the limit is of no kind, but the tests never call it. A cell that handed out the wrong widget, or none, would go unnoticed. Please cover the promise for a range, a choice, a flag and a limit whose kind is none of these, so that code relying on `editor()` can trust it.

`CTableItem::editor()` is public, and its header comment makes two promises: it returns the box that shows the value, and it returns null where the limit is of no kind. The class keeps three separate pointers, `m_checkBox`, `m_spinBox` and `m_comboBox`, all null by default, so `editor()` probably picks whichever one is set. That is a small piece of logic, but it can go wrong without any effect on the cell itself. If a kind were left out or two were mixed up, the cell would still look right and only the caller of `editor()` would suffer.

The neighbouring test shows how that would slip through. `theMarginsAreFive` builds a "Restitution" cell and compares the layout's margins with `QMargins(5, 5, 5, 5)`. If `editor()` returned null for that cell, this comparison would still pass, because it never asks for the editor. With the new check for a range, the same fault fails at once: `findChild<CDoubleSpinBox*>()` gives the real box, and null is not equal to it.

I compare `editor()` with the child found by its type, instead of only checking that it is not null. A check for null alone would accept any widget, for instance the cell itself. The child has to be checked for null first, though. If both the lookup and `editor()` gave null, the comparison would succeed and prove nothing. I use `QVERIFY` with `==` and not `QCOMPARE`, since the two sides have different pointer types, `QWidget*` and the box's own class, and the plain comparison converts the derived pointer implicitly.

Each kind gets its own test, so a failure names the kind that is broken. One test for all three would stop at the first failure and hide the others. The labels are "Restitution" for the range, "Slope Exp" for the choice and "Torque Feedback" for the flag. Their limits come from the catalogue's table, and each test verifies that the expected kind of box is there before it relies on it.

The last case needs a limit that the table probably doesn't contain, so the test builds its own `ParameterLimit`. The `kind` member is a plain `int`, which means that a number outside `ParameterKind` can reach the constructor. `Choice + 1` is 3, one past the last enumerator, and for it the header promises null from `editor()`. I give this limit two ordinary values, 0.0 and 1.0, so that the unknown kind is the only unusual thing about it. I check nothing else about such a cell, because the header says nothing about what `setValue` or `value()` should do there, and a test shouldn't fix behaviour that nobody has promised. The class itself needs no change for any of this.

@@ -65,6 +65,10 @@
     void aDisconnectedCellIsSilent();
     void everyEditorTakesTheFocusByClick();
     void theMarginsAreFive();
+    void theEditorOfARangeIsItsSpinBox();
+    void theEditorOfAChoiceIsItsComboBox();
+    void theEditorOfAFlagIsItsCheckBox();
+    void aLimitOfNoKindHasNoEditor();
 };
 
 void CTableItemTest::initTestCase()
@@ -273,5 +277,39 @@
     QCOMPARE(SCell("Restitution").cell.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
 }
 
+void CTableItemTest::theEditorOfARangeIsItsSpinBox()
+{
+    SCell restitution("Restitution");
+    auto* box = restitution.cell.findChild<CDoubleSpinBox*>();
+    // Checked first, so that two null pointers can't pass for a match.
+    QVERIFY(box != nullptr);
+    QVERIFY(restitution.cell.editor() == box);
+}
+
+void CTableItemTest::theEditorOfAChoiceIsItsComboBox()
+{
+    SCell slope("Slope Exp");
+    auto* box = slope.cell.findChild<CComboBox*>();
+    QVERIFY(box != nullptr);
+    QVERIFY(slope.cell.editor() == box);
+}
+
+void CTableItemTest::theEditorOfAFlagIsItsCheckBox()
+{
+    SCell torque("Torque Feedback");
+    auto* box = torque.cell.findChild<QCheckBox*>();
+    QVERIFY(box != nullptr);
+    QVERIFY(torque.cell.editor() == box);
+}
+
+void CTableItemTest::aLimitOfNoKindHasNoEditor()
+{
+    // The kind is a plain int, so it can lie past the last ParameterKind.
+    const ParameterLimit limit = {Choice + 1, {0.0, 1.0}};
+    QTableWidgetItem item;
+    CTableItem cell(&limit, &item);
+    QVERIFY(cell.editor() == nullptr);
+}
+
 TARNEL_TEST_MAIN(CTableItemTest)
 #include "table_item_test.moc"
